The in-place tests for `zuvatable sql` leave gaps. The late-keys JSON test only compares the two runs with each other, so a file that neither run can read still passes. Its failure message also does not say whether text or JSON output differed. The row limit is tried only with `--json`, and only for the project's own queries over the short CSV file. No CSV file with many rows is covered. Please pin the expected exit status, make failures name the full arguments, and cover limited text output, limits over long files and a long CSV.

The tests run each query twice, once with `Strategy::automatic` and once with `Strategy::copying`, and compare the two `Printed` values. That proves the strategies agree, but it does not prove that either of them did anything useful. The differential test adds a weak check on top, that the status is 0 or 1. The late-keys JSON test has no status check at all.

That missing check is the most serious gap. Take the late fragment `"note":"x"` and the query `SELECT note, count(*) FROM sheet GROUP BY note`. Suppose a regression made both strategies reject the file with the same message and status 1. The two `Printed` values would be equal, so the present `EXPECT_EQ` would pass. If the expected status is stated as 0, the same situation fails, because 1 is not 0.

The expected values follow from what the program already promises. The CLI documents 0 for success, 1 for a read or query failure and 2 for a usage error. A late `note` is an ordinary extra column, so each query in that list should succeed. A late `City` beside `city` gives two names that differ only in case, which SQLite refuses as a table, so each query should end with 1. The fragment and its status therefore belong together, and I make the loop run over pairs of the two.

The second weakness is diagnosis. In the differential test, a mismatch prints only the query beside the two `Printed` values, although the same query runs with several option sets. In the JSON test, the message gives the file name, the late fragment and the query, but not whether `--json` was passed. Someone reading a failure has to work that out from the printed output. A `SCOPED_TRACE` holding the printed argument list answers it directly, because that list contains the file, the query and the options.

The third gap is the row limit. The present loop adds `--json --limit 3` for the project queries and nothing else, so text output under a limit is never compared. The long JSON files are never run with `--limit` either. A `LIMIT` inside the SQL is not the same thing, since `--limit` caps how many rows the program collects from a query that could give more.

Both tests contain nearly the same inner loop: build the arguments, run twice, compare. Adding a status, a trace and more options to each copy would let them drift apart again. I therefore put the comparison in one helper, `expectSamePrinted`, which takes the file, the query, the option sets and an optional status. The option sets become two named lists, `wholeAnswers` and `limitedAnswers`, so each test says plainly which of them it wants.

The status has to be optional because the differential lists mix queries that succeed with queries that are meant to fail. `SELEC id FROM sheet` is one of the latter. Stating a status for each of them would mean guessing at results that these tests do not establish. Without a given status, the helper keeps the present rule of 0 or 1, so a usage error is still caught and no check is lost.

I considered applying the row limit to the generated and streamed lists as well. I leave those as they are, because they are generated over every column and deliberately contain values that overflow. Whether an error beyond the third row must still surface under a limit is a separate question, and it should not be settled by accident here. The project queries keep their limited JSON run and gain the limited text run.

With the option sets named, the index arithmetic in the differential loop can go. The present condition `q + projectQueries.size() >= queries.size()` picks out the project queries only because they are appended last. Looping over `queries` with `wholeAnswers`, and then over `projectQueries` with `limitedAnswers`, expresses the same selection without depending on that order. The same combinations still run, although the limited ones now come after all the others.

The last gap is a CSV file of real length. The comment in the differential test says that queries which need no row kept read the file part by part. A sheet made from 40 rows is probably too small for more than one part, so the joins between parts are probably never exercised for CSV. I add a file of 20000 rows, which comes to several hundred kilobytes. I have not checked the part size, so I do not claim in the test how many parts there are.

The content of that file matters more than its length. A reader that splits CSV can go wrong when a line break lies inside a quoted cell. Each `note` therefore contains quotes, a comma and a line break. For r = 3, `csvField` turns the cell `said "3",` followed by a line break and `then left` into a quoted field with `""3""` inside, still holding the comma and the break. A reader that cut at that break would shift the columns, and the grouped answers would then differ from the copied table's.

The queries over the long file cover the different ways of answering: a plain count, grouped sums and averages, a grouped query with a `WHERE`, filters whose matches lie at the end or near the start, and a sort. The columns keep one kind of value from the first row to the last, with amounts such as `3.25`. Type inference therefore should not become a second variable, and each query can be expected to end with 0, in all four combinations of output and limit.

The cost is more runs: the JSON test doubles its number, and the CSV test adds 48 over one file. That seems acceptable for files of this size. `std::filesystem::path` and `std::optional` now appear by name in this code, so their headers are included directly. The comment at the top also has to change, since it speaks of one CSV file only.

@@ -1,7 +1,10 @@
 // `zuvatable sql` prints the same bytes, as text and as JSON, with the same exit status, whether the query
-// reads the file's rows in place or copies them: every query of the differential cases, over a CSV file.
+// reads the file's rows in place or copies them: every query of the differential cases over a short CSV file, and
+// a few queries over CSV and JSON files of many rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
     return printed;
 }
 
+// The options that print an answer as text and as JSON, and those that print both under a row limit.
+const std::vector<std::vector<std::string>> wholeAnswers = {{}, {"--json"}};
+const std::vector<std::vector<std::string>> limitedAnswers = {{"--limit", "3"}, {"--json", "--limit", "3"}};
+
+// Runs `query` over `file` both ways with each of the option sets and expects the same printed. `status` is the
+// exit status the runs must end with; without one the query may succeed or fail, but not be a usage error.
+void expectSamePrinted(const std::filesystem::path& file, const std::string& query,
+                       const std::vector<std::vector<std::string>>& optionSets,
+                       std::optional<int> status = std::nullopt) {
+    for (const auto& options : optionSets) {
+        std::vector<std::string> arguments = {"sql", file.string(), query};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Printed inPlace = run(Strategy::automatic, arguments);
+        EXPECT_EQ(inPlace, run(Strategy::copying, arguments));
+        if (status) {
+            EXPECT_EQ(inPlace.status, *status) << testing::PrintToString(inPlace);
+        } else {
+            EXPECT_TRUE(inPlace.status == 0 || inPlace.status == 1) << testing::PrintToString(inPlace);
+        }
+    }
+}
+
 std::string csvField(const std::string& cell) {
     std::string field = "\"";
     for (const char c : cell) field += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -75,18 +101,33 @@
     const auto generated = test::generatedQueries(sheet.columns);
     queries.insert(queries.end(), generated.begin(), generated.end());
     queries.insert(queries.end(), projectQueries.begin(), projectQueries.end());
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        const std::string& query = queries[q];
-        std::vector<std::vector<std::string>> optionSets = {{}, {"--json"}};
-        // The project's own queries also under a row limit.
-        if (q + projectQueries.size() >= queries.size()) optionSets.push_back({"--json", "--limit", "3"});
-        for (const auto& options : optionSets) {
-            std::vector<std::string> arguments = {"sql", file.string(), query};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            const Printed inPlace = run(Strategy::automatic, arguments);
-            EXPECT_EQ(inPlace, run(Strategy::copying, arguments)) << query;
-            EXPECT_TRUE(inPlace.status == 0 || inPlace.status == 1) << query;
-        }
+    for (const auto& query : queries) expectSamePrinted(file, query, wholeAnswers);
+    // The project's own queries also under a row limit.
+    for (const auto& query : projectQueries) expectSamePrinted(file, query, limitedAnswers);
+}
+
+// A CSV file of many rows, each with a quoted cell that holds quotes, a comma and a line break, prints what the
+// whole read prints, and every query over it succeeds.
+TEST(ZuvaTableCLIInPlace, LongCSVPrintsTheSameAsTheWholeRead) {
+    test::TemporaryFolder folder;
+    std::string csv = "city,n,amount,note\n";
+    for (int r = 0; r < 20000; ++r)
+        csv += "c" + std::to_string(r % 7) + "," + std::to_string(r) + "," + std::to_string(r % 90) + ".25," +
+               csvField("said \"" + std::to_string(r % 5) + "\",\nthen left") + "\n";
+    const auto file = folder / "long.csv";
+    test::writeFile(file, csv);
+
+    const std::vector<std::string> queries = {
+        "SELECT count(*), count(note) FROM sheet",
+        "SELECT city, count(*), sum(n), avg(amount), max(n) FROM sheet GROUP BY city ORDER BY city",
+        "SELECT note, count(*), total(amount) FROM sheet WHERE n >= 5000 GROUP BY note",
+        "SELECT n, note FROM sheet WHERE n > 19990",
+        "SELECT n, amount * 2 FROM sheet WHERE city = 'c3' LIMIT 4",
+        "SELECT * FROM sheet ORDER BY amount DESC, n LIMIT 5",
+    };
+    for (const auto& query : queries) {
+        expectSamePrinted(file, query, wholeAnswers, 0);
+        expectSamePrinted(file, query, limitedAnswers, 0);
     }
 }
 
@@ -103,7 +144,9 @@
         "SELECT * FROM sheet LIMIT 3",
         "SELECT note, count(*) FROM sheet GROUP BY note",
     };
-    for (const std::string late : {"\"note\":\"x\"", "\"City\":1"}) {
+    // Each late key with the exit status of every query: SQLite refuses a table with both "city" and "City".
+    for (const auto& [late, status] :
+         {std::pair{std::string("\"note\":\"x\""), 0}, std::pair{std::string("\"City\":1"), 1}}) {
         std::string lines, array = "[";
         for (int r = 0; r < 10000; ++r) {
             const std::string record = "{\"city\":\"c" + std::to_string(r % 7) + "\",\"n\":" + std::to_string(r) +
@@ -119,13 +162,11 @@
              {std::pair{"late.jsonl", lines}, std::pair{"late.json", array}, std::pair{"object.json", object}}) {
             const auto file = folder / name;
             test::writeFile(file, text);
-            for (const auto& query : queries)
-                for (const bool json : {false, true}) {
-                    std::vector<std::string> arguments = {"sql", file.string(), query};
-                    if (json) arguments.push_back("--json");
-                    EXPECT_EQ(run(Strategy::automatic, arguments), run(Strategy::copying, arguments))
-                        << name << " with " << late << ": " << query;
-                }
+            SCOPED_TRACE("late key " + late);
+            for (const auto& query : queries) {
+                expectSamePrinted(file, query, wholeAnswers, status);
+                expectSamePrinted(file, query, limitedAnswers, status);
+            }
         }
     }
 }
